The order in which an error report picks its explanation is split between the two `explanatoryText` overloads: one checks the error's own text, then hands over to the other for the drive, the number and the fallback. Only a comment says why that order matters. `takeErrorReport` likewise relies on a comment to keep the captions being built before the module's texts are reset. Please restructure this so the full order can be read in one place and a text cannot be reset before the report has read it. Captions and the module's texts after a report must stay as they are.

An explanation can come from four sources: the error's own text, the drive when the context names a step, the text for the error number, and `messageText`. Only the comment at the top of the file states these four together; no function does. The overload that takes a `RuntimeError` tests `error.explanation()` and then calls the overload that takes a number, which tests the context and then consults `errorTableText`. To follow the whole order in the code itself, a maintainer has to read both functions and join them.

The split is also fragile. The comment in the `RuntimeError` overload says its test has to come first because the function it calls looks at the context before the number. If someone adds a source to the overload that takes a number, it automatically ranks below the error's own text, whether or not that was intended. The order is a single rule, so it should be a single sequence of tests.

`takeErrorReport` has a similar weakness. It builds the captions from `module.MessageText` and `module.ErrorContext`, and then overwrites both. If those statements were swapped, the default message would replace the one set for this error, and only a comment warns of that. The condition on `error.context()` is also expressed twice, once through `value_or` when the context is chosen and once through the `if` that decides whether to clear `ErrorContext`. Those two decisions have to agree, because a note should be emptied exactly when the report has used it.

For the explanation, I put the whole sequence into one file-local function, `chosenExplanation`, which receives the error's own text as a parameter. Both overloads become one-line calls to it. The overload that takes a number has no such text, so it passes an empty `QString`, and the first test then falls through. I considered having that overload construct a `RuntimeError` and call the other one, but it would have to invent a description just to ask about a number. Both public signatures stay, since the message window and the tests depend on this interface.

For the reset, `std::exchange` fits well: it returns the old value and stores the new one in the same expression. `MessageText` is exchanged for `DefaultMessageText`, and the captions are built from the returned value. The context gets a small helper, `takeErrorContext`, which returns the error's own context if there is one and otherwise exchanges `ErrorContext` for an empty string. One test now decides both which context is used and whether the note is emptied. This needs the `<utility>` header.

Take an error with number 57, its own explanation "Check the cable" and the context "Problem reading the meter". Today the `RuntimeError` overload returns "Check the cable" before the context is examined, and `chosenExplanation` does the same with its first test. Without the error's own explanation, both versions see that the first seven characters match "PROBLEM" in upper case and return "Drive not ready or your disk is corrupted". I keep that context test exactly as it is, so mixed case still counts as a step.

For the report, suppose `MessageText` is "Close the log first", `DefaultMessageText` is "Unknown error", `ErrorContext` is "march.log", and the error has neither a context nor an explanation of its own, and a number without a table text. Both versions give "march.log" as the context and "Close the log first" as the explanation, and leave `MessageText` at "Unknown error" and `ErrorContext` empty. If the error carries the context "april.log" instead, the captions show "april.log" and the module still holds "march.log" afterwards. An error context that is present but empty also counts as present, because the test is on the optional and not on the string inside it.

There is one difference in timing. The module's texts are now reset before `errorCaptions` runs, so an exception thrown while the captions are being built would find them already reset. That could realistically only be a failed allocation, so I accept it. The comment at the top of the file should also change, because it describes building the captions first and resetting the texts afterwards.

Since no result should change, the existing tests on explanations and consecutive reports remain the main check. The cases that matter most are an error with its own explanation inside a context that begins with "Problem", a second report after a custom message, which must show the default, and an error with its own context, which must leave `ErrorContext` untouched. If any of these is not covered yet, it is worth adding, because each one pins down a decision that this restructuring moves.

@@ -1,12 +1,15 @@
 /*
- * Builds the captions of an error report, choosing the explanation from the particular to the
- * general: the error's own, then the drive when the context names a step, then the number's table
- * text, then messageText. takeErrorReport does this with the shared module's texts and then resets
- * them, so a text set for one report does not leak into the next.
+ * Builds the captions of an error report. chosenExplanation alone holds the order in which the
+ * explanation is looked for, from the particular to the general: the error's own, then the drive
+ * when the context names a step, then the number's table text, then messageText. takeErrorReport
+ * does this with the shared module's texts and resets each one as it reads it, so a text set for
+ * one report does not leak into the next.
  */
 #include "core/ErrorReport.h"
 
 #include "core/CorvaneModule.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -40,21 +43,39 @@
     }
 }
 
-QString explanatoryText(int errorNumber, const QString& messageText, const QString& errorContext)
+namespace {
+
+// The first text that applies, in the order of the tests. ownText is the error's own explanation,
+// empty when it has none; it outranks the context, so such an error is never blamed on the drive.
+QString chosenExplanation(const QString& ownText, int errorNumber, const QString& messageText,
+                          const QString& errorContext)
 {
+    if (!ownText.isEmpty())
+        return ownText;
     // Every step a routine names begins with "Problem"; a file name or nothing does not.
     if (errorContext.left(7).toUpper() == QLatin1String("PROBLEM"))
         return QStringLiteral("Drive not ready or your disk is corrupted");
     return errorTableText(errorNumber).value_or(messageText);
 }
 
+// The error's own context when it carries one; else the routine's note, which is emptied.
+QString takeErrorContext(CorvaneModule& module, const RuntimeError& error)
+{
+    if (error.context())
+        return *error.context();
+    return std::exchange(module.ErrorContext, QString());
+}
+
+} // namespace
+
+QString explanatoryText(int errorNumber, const QString& messageText, const QString& errorContext)
+{
+    return chosenExplanation(QString(), errorNumber, messageText, errorContext);
+}
+
 QString explanatoryText(const RuntimeError& error, const QString& messageText, const QString& errorContext)
 {
-    // This test has to come first, because the overload called below looks at the context before
-    // it looks at the number.
-    if (!error.explanation().isEmpty())
-        return error.explanation();
-    return explanatoryText(error.number(), messageText, errorContext);
+    return chosenExplanation(error.explanation(), error.number(), messageText, errorContext);
 }
 
 ErrorCaptions errorCaptions(const RuntimeError& error, const QString& errorContext, const QString& messageText)
@@ -65,13 +86,11 @@
 
 ErrorCaptions takeErrorReport(CorvaneModule& module, const RuntimeError& error)
 {
-    // The captions are built before the resets below, which overwrite the texts they are made
-    // from; the other way round, the default message would replace the one set for this error.
-    ErrorCaptions captions = errorCaptions(error, error.context().value_or(module.ErrorContext), module.MessageText);
-    module.MessageText = module.DefaultMessageText;
-    if (!error.context())
-        module.ErrorContext.clear();
-    return captions;
+    // Each text is read and reset in one step, so the captions are made from what was set for
+    // this error and never from a text that has already been reset.
+    const QString messageText = std::exchange(module.MessageText, module.DefaultMessageText);
+    const QString errorContext = takeErrorContext(module, error);
+    return errorCaptions(error, errorContext, messageText);
 }
 
 } // namespace corvane
